The job security tests convert only harmlessly named files: the source is source.wav, the output is out.mp3, and the temporary folders have plain names. So nothing checks what happens when a user's file or folder name looks like a shell command or contains printf conversions. Please cover such names for the source, the output and the temporary folder. A conversion must produce its output under exactly that name, leave the source alone, create no stray files and run no command. A failure message must show the path unaltered. The existing jobs that succeed should also be checked for not being marked failed.

The fixture of JobSecurity makes one source, source.wav, and RunJob always writes to out.mp3. The two existing tests keep their temporary WAV in folders called "tmp/" and "shared tmp/". The most unusual character in any of these names is a space, so apart from it no character that a shell or a printf-style function treats specially ever reaches a job in this fixture.

Such names matter because a path passes through several hands in one conversion. The job opens the source, claims the output, reserves the temporary WAV, and puts a path into a message when something goes wrong. The program has a printf-style Format helper for its messages, so a path used as the format instead of as an argument would be an easy slip in later work. I expect the program to handle these names correctly today. The purpose is to keep it that way.

The NoShell test approaches the shell question from another side, by looking at the functions that the binaries import. That is a good static check, but it says nothing about what a real conversion does with a name. A runtime check complements it, because it looks at the effect of a whole job.

I want a short list of names that are each dangerous in a different way. One holds the conversions %s, %n and %x and ends in a lone percent sign. One uses $(...), one uses backquotes, and one mixes both kinds of quote with a semicolon and a hash. The last three each carry the command touch quillet_shell_ran. None contains a slash, so each is a legal single path component.

If a shell ever ran one of those commands, it would create quillet_shell_ran in the current directory, not beside the media file. Listing the media folder alone would therefore miss it. The natural place to look is TearDown, after WaitForEncoderThreads has joined the encoder threads. Expecting unlink of the marker to fail checks for the file and cleans it up in one call, so a failing run does not spoil the next one. It also applies to every test of the fixture. I could change the current directory to the temporary one instead, but that is process-wide state, and other paths in the test program may depend on it.

RunJob cannot take these names as it is, because the output path is fixed inside it. The link test has a related problem: it repeats nearly all of RunJob's setup, since it has to interfere between the reservation and Start. A second test that needs the same interference would make a third copy. So the setup moves into Prepare, which fills in a job that the caller owns, and RunJob becomes Prepare, Start and the wait. Replacing the reserved file by a link moves into SwapInLink, which reports whether both system calls worked.

Prepare also creates the temporary folder, so the tests no longer do that themselves. The output path becomes a fixture member beside source, with out.mp3 as its default, and the link test still uses out2.mp3 for its second job. The MP3 format index is now set in SetUp, after the settings are loaded. Today it is set before each CConversionJob is constructed, and I keep that order instead of setting it in Prepare, where the job already exists. It is then irrelevant whether the constructor or Start reads the setting.

RunJob already stores job.IsFailed() in failed, yet neither test looks at it. The first test only compares the result with IDOK, and the link test does the same for its first job. I add the check to both. It is safe for the link test, because that test goes on to expect exactly one message in total, which belongs to the second job, so the first job must have ended without reporting a failure. The first test runs the same kind of job on the same source.

The success test uses each name for all three roles at once. It copies the bytes of the generated source to a file of that name instead of asking ffmpeg to create it, so a problem in the test's own tooling cannot be mistaken for one in the program. The media folder and the temporary folder carry the name too, behind a short prefix that keeps them apart.

Take the name $(touch quillet_shell_ran). Under the present lines the job reads source.wav and writes out.mp3, and the name never appears. Under the new lines the media folder must hold exactly $(touch quillet_shell_ran).mp3 and $(touch quillet_shell_ran).wav once the job is over. An output under an expanded or truncated name would show up as a wrong listing, and so would any extra file. I sort the listing before comparing it, so the test does not depend on the order in which FilesIn returns names.

Three more expectations belong to that test. The output must not be empty, because a claimed output starts as an empty file and its mere existence proves little. The source must still have its original bytes, and the temporary folder must be empty. I join the encoder threads before these checks, since a thread may still be letting go of its files when the job reports its end. At the end the recorder must hold no messages.

The failure test needs a failure whose message is known to contain a path. The link test already provides one: when the reserved WAV is replaced by a link, the message contains m_strTempWavPath. I reuse that situation with the temporary folder named after each entry. For %s%n%x 100% the message must contain those characters literally, whereas a path interpreted as a format would lose them or crash. The present lines look for a path under "shared tmp/", which contains no percent sign, so they could not tell the two apart.

In that loop the recorder accumulates messages, so the job at index i must bring the count to i + 1, and I read the message at that same index. This also catches a job that reports twice. The victim file is read again after each job, so the guarantee of the existing link test holds for these folders as well. SCOPED_TRACE puts the name in the output, because a failure inside a loop is hard to place without it.

The existing link test keeps its checks on the victim, the message and the link that stays behind, and only its setup is shorter. The cost is a few more conversions of a three-second source, which should be small. Only <algorithm> is needed as a new include, for std::sort, and nothing outside the tests has to change.

@@ -10,11 +10,23 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file a command held in one of the names below would leave in the current directory.
+const std::string kShellMarker = "quillet_shell_ran";
+
+// Legal file names that mean something else to printf or to a shell.
+const std::vector<std::string> kHostileNames = {
+    "%s%n%x 100%",
+    "$(touch " + kShellMarker + ")",
+    "`touch " + kShellMarker + "`",
+    "'\"; touch " + kShellMarker + " #",
+};
 
 class NullView : public IJobView {
 public:
@@ -31,26 +43,45 @@
     void SetUp() override {
         SetAppDirectoryForTesting(QUILLET_BIN_DIR);
         g_settings.LoadFrom(dir.File("none.ini"));
+        g_settings.m_nFormatIndex = FORMAT_MP3;
         source = dir.File("source.wav");
+        output = dir.File("out.mp3");
         ASSERT_TRUE(MakeTestSource(source, 3.0));
     }
     void TearDown() override {
         WaitForEncoderThreads();
         SetAppDirectoryForTesting("");
-    }
-
-    // Runs an MP3 job whose temporary WAV is reserved in the folder; `started` runs right after Start.
-    int RunJob(const std::string& folder, const std::function<void(CConversionJob&)>& started) {
-        g_settings.m_nFormatIndex = FORMAT_MP3;
-        CConversionJob job(view);
+        EXPECT_NE(unlink(kShellMarker.c_str()), 0) << "a shell ran the command in a name";
+    }
+
+    // Sets the job up to convert `source` to `output`, its temporary WAV reserved in the folder (made
+    // when missing); false when none could be reserved.
+    bool Prepare(CConversionJob& job, const std::string& folder) {
+        QDir().mkpath(QString::fromStdString(folder));
         job.m_strSourcePath = source;
         job.m_dEndTime = 3;
-        job.m_strOutputPath = dir.File("out.mp3");
+        job.m_strOutputPath = output;
         job.m_tempWav = CTempWavFile::Reserve(folder);
-        EXPECT_TRUE(job.m_tempWav);
         if (!job.m_tempWav)
+            return false;
+        job.m_strTempWavPath = job.m_tempWav->Path();
+        return true;
+    }
+
+    // Replaces the file reserved for the job's temporary WAV by a link to the target.
+    static bool SwapInLink(const CConversionJob& job, const std::string& target) {
+        const char* path = job.m_strTempWavPath.c_str();
+        return unlink(path) == 0 && symlink(target.c_str(), path) == 0;
+    }
+
+    // Runs a prepared MP3 job to its end; `started` runs right after Start.
+    int RunJob(const std::string& folder,
+               const std::function<void(CConversionJob&)>& started = [](CConversionJob&) {}) {
+        CConversionJob job(view);
+        if (!Prepare(job, folder)) {
+            ADD_FAILURE() << "no temporary WAV in " << folder;
             return 0;
-        job.m_strTempWavPath = job.m_tempWav->Path();
+        }
         job.Start();
         started(job);
         EXPECT_TRUE(WaitFor([&] { return job.IsEnded(); }, 60000));
@@ -59,7 +90,7 @@
     }
 
     TempDir dir;
-    std::string source;
+    std::string source, output; // what the next prepared job reads and writes
     MessageRecorder messages;
     NullView view;
     bool failed = false;
@@ -69,7 +100,6 @@
 
 TEST_F(JobSecurity, TemporaryWavIsPrivateWhileTheJobWritesIt) {
     const std::string folder = dir.File("tmp/");
-    QDir().mkpath(QString::fromStdString(folder));
     mode_t seen = 0;
     const int result = RunJob(folder, [&](CConversionJob& job) {
         WaitFor([&] { return job.IsEnded() || view.lastPos.load() > 0; });
@@ -78,6 +108,7 @@
             seen = st.st_mode;
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(S_ISREG(seen));
     EXPECT_EQ(seen & 0777, 0600u);
 }
@@ -86,22 +117,15 @@
     // Someone who can write to the temporary folder replaces the reserved file by a link to a file of
     // the user's between the reservation and step 1: the victim stays as it was, the job fails.
     const std::string folder = dir.File("shared tmp/");
-    QDir().mkpath(QString::fromStdString(folder));
     const std::string victim = dir.File("victim.txt");
     WriteFileText(victim, "precious");
-    const int result = RunJob(folder, [&](CConversionJob&) {});
-    ASSERT_EQ(result, IDOK); // the folder works
-
-    g_settings.m_nFormatIndex = FORMAT_MP3;
+    ASSERT_EQ(RunJob(folder), IDOK); // the folder works
+    EXPECT_FALSE(failed);
+
+    output = dir.File("out2.mp3");
     CConversionJob job(view);
-    job.m_strSourcePath = source;
-    job.m_dEndTime = 3;
-    job.m_strOutputPath = dir.File("out2.mp3");
-    job.m_tempWav = CTempWavFile::Reserve(folder);
-    ASSERT_TRUE(job.m_tempWav);
-    job.m_strTempWavPath = job.m_tempWav->Path();
-    ASSERT_EQ(unlink(job.m_strTempWavPath.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), job.m_strTempWavPath.c_str()), 0);
+    ASSERT_TRUE(Prepare(job, folder));
+    ASSERT_TRUE(SwapInLink(job, victim));
     job.Start();
     ASSERT_TRUE(WaitFor([&] { return job.IsEnded(); }, 60000));
     EXPECT_TRUE(job.IsFailed());
@@ -113,6 +137,50 @@
     struct stat st;
     EXPECT_EQ(lstat(job.m_strTempWavPath.c_str(), &st), 0);
     EXPECT_TRUE(FileExists(victim));
+}
+
+TEST_F(JobSecurity, NamesThatLookLikeCommandsOrFormatsAreOnlyNames) {
+    // Source, output and both folders carry the name: the output lands under exactly that name, beside
+    // an untouched source, and no other file appears (TearDown looks for the commands' marker).
+    const std::vector<uint8_t> sourceBytes = ReadBytes(source);
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string media = dir.File("media " + name + "/");
+        const std::string temp = dir.File("tmp " + name + "/");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(media)));
+        source = media + name + ".wav";
+        output = media + name + ".mp3";
+        WriteBytes(source, sourceBytes);
+        ASSERT_EQ(RunJob(temp), IDOK);
+        EXPECT_FALSE(failed);
+        WaitForEncoderThreads();
+        std::vector<std::string> files = FilesIn(media);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{name + ".mp3", name + ".wav"}));
+        EXPECT_GT(GetFileSize64(output), 0);
+        EXPECT_TRUE(ReadBytes(source) == sourceBytes);
+        EXPECT_TRUE(FilesIn(temp).empty());
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(JobSecurity, AFailureMessageShowsThePathCharacterForCharacter) {
+    // A link in place of the temporary WAV fails the job with a message that names the WAV's path.
+    const std::string victim = dir.File("victim.txt");
+    WriteFileText(victim, "precious");
+    for (size_t i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(kHostileNames[i]);
+        CConversionJob job(view);
+        ASSERT_TRUE(Prepare(job, dir.File(kHostileNames[i] + "/")));
+        ASSERT_TRUE(SwapInLink(job, victim));
+        job.Start();
+        ASSERT_TRUE(WaitFor([&] { return job.IsEnded(); }, 60000));
+        EXPECT_TRUE(job.IsFailed());
+        ASSERT_EQ(messages.Count(), i + 1);
+        const std::string text = messages.Texts()[i];
+        EXPECT_NE(text.find(job.m_strTempWavPath), std::string::npos) << text;
+        EXPECT_EQ(ReadFileText(victim), "precious");
+    }
 }
 
 TEST(NoShell, NoProgramOrModuleCallsAShell) {
